When handling a click on a zone card makes the grid rebuild or update its cards, the clicked card is destroyed mid-click, or the record being handled changes or dangles. Receivers of cardClicked should keep the record as clicked, and a rebuild should be safe then.

The lambda connected to ZoneCard::clicked emits cardClicked(card->record()). record() returns a const reference to the card's own m_record, and cardClicked takes a const reference too, so a directly connected receiver works on the card's member itself. RegionModel::selectCard takes its argument the same way, and the model's changed() signal probably leads back to the grid's refresh while that call is still running. A setZone() on the card then probably overwrites the record that the receiver is reading. If the zones differ as well, rebuild() runs qDeleteAll(m_cards), which destroys both the record and the button that is still delivering its click. Selecting a zone probably leaves the zone list alone, so the deletion is a latent hazard, but nothing in rebuild() rules it out.

Take a click on a card whose record has zone_id_alias "12-1" and queue_no 4. If the receiver triggers a setZone() with queue_no 2, its reference reads 2 today; with a copy taken before the signal, it still reads 4. If the receiver instead causes a rebuild for a list that holds only "15-1", the reference dangles today. With the copy, the receiver still has the full "12-1" record, and the old card outlives the rebuild() call.

Both parts are needed. The copy protects the data but not the button, and deleteLater() alone would not stop setZone() from changing the record. A queued connection would cover both, but cardClicked would then arrive later than the click, which callers may not expect. The copy is cheap because QJsonObject is implicitly shared.

With deleteLater() alone, the old cards would stay in the layout and among the children of m_content until the event loop deletes them. I therefore detach each one with setParent(nullptr), which also hides it, and remove it from the layout first. Hiding a focused card would pass the focus to the next control, whereas deleting it just drops the focus, so I call clearFocus() beforehand. A test should connect a receiver that changes the zones and refreshes the grid during the click, then check that the record is unchanged and that cards() holds just the new cards.

@@ -66,13 +66,25 @@
 void ZoneGrid::rebuild(const QList<QJsonObject>& records)
 {
     m_built = true;
-    qDeleteAll(m_cards);
+    // A receiver of cardClicked may have caused this rebuild, and the clicked card is then still
+    // handling its event. So the old cards leave the grid at once but are deleted later.
+    for (ZoneCard* card : m_cards) {
+        // Hiding a focused card would hand the focus to the next control.
+        card->clearFocus();
+        m_layout->removeWidget(card);
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
     m_cards.clear();
     for (int i = 0; i < records.size(); ++i) {
         auto* card = new ZoneCard(m_content, cardWidth);
         colorCard(card);
-        // The record is read at the click, so it is the one from the latest setZone().
-        connect(card, &ZoneCard::clicked, this, [this, card] { Q_EMIT cardClicked(card->record()); });
+        // The record is read at the click, so it is the one from the latest setZone(). It goes out
+        // as a copy, because a receiver may cause a refresh() that changes or drops the card's own.
+        connect(card, &ZoneCard::clicked, this, [this, card] {
+            const QJsonObject record = card->record();
+            Q_EMIT cardClicked(record);
+        });
         m_layout->addWidget(card, i / columns, i % columns);
         m_cards << card;
     }
